The fonts fuzz target can let a read past the end of its text go unnoticed. Short text, or text holding a zero byte before its end, has readable memory behind its terminator, so a text function that steps over the terminator looks clean. Rendering of a single character is also tried only on the first character, so a half double-byte character at the end of longer text never reaches it. Reads past the terminator should land outside the text's memory whatever the input, and single-character rendering should meet the text's end too. Which bytes form the text must not change.

The target takes the last textBytes bytes of the input, puts them in a std::string and hands text.c_str() to StrLenDbcs, GetTextWidth, RenderText, RenderChar and DrawTextBox. Each of these treats its argument as a zero-terminated byte string in which a byte with bit 7 set starts a two-byte character. The interesting mistake for such code is to take two bytes when the second one is the terminator and then carry on behind it. A fuzz target can only reveal that if the memory behind the terminator is off limits.

With a std::string it often is not. The usual standard libraries keep short text inside the string object itself, in a small buffer of a fixed size: 15 characters plus the terminator in libstdc++, somewhat more in libc++. The bytes after the terminator then belong to the same live object, so an address sanitizer has nothing to complain about. Short texts are also what a fuzzer produces most readily, so the blind spot covers a large share of the inputs.

The second cause does not depend on length. The string is built from a pointer and a count, so it keeps zero bytes in the middle. The functions see only the part up to the first zero, but everything after it is still valid string content. A reader that jumps over that first zero walks into the remaining bytes of the same string, which is again a legal access even when the string lives on the heap.

Take the six-byte input 00 FF FF 02 41 80. Byte 3 is 2 and size - 4 is 2, so textBytes is 2, patchesEnd is 4 and the text is 0x41 0x80. At present the string holds these two bytes and a terminator at index 2. A function that pairs 0x80 with the terminator and goes on reads index 3, which is inside the string's own buffer and passes silently. With a heap block of exactly three bytes, index 3 lies outside the allocation and the sanitizer stops the run there.

For the embedded zero, take a text of 0x80 0x00 0x41. The present string has three characters, and a reader that skips the zero at index 1 finds 0x41 at index 2 and then the final terminator, so it even stops in good order. If the text is cut at its first zero, the block holds only 0x80 and one terminator, two bytes in all, and index 2 is out of bounds. The functions are still given the same C string as before, because what they may look at ends at the first zero either way.

I therefore want the text in a heap allocation of its own that ends with its terminator. std::find gives the length up to the first zero byte, or the whole count when there is none, and std::make_unique<char[]> of length plus one gives zeroed storage, so the terminator is there without being written. Reserving a large capacity in the std::string would push it onto the heap, but it would leave spare readable bytes behind the terminator, which is the very thing to avoid. A std::vector would work as well, but its capacity is only exact by habit of the library, whereas the array form asks for exactly the size I want.

RenderChar needs one more step. It renders only the first character of what it is given, and today it is given only the start of the text. In the first example it therefore renders 0x41 and never looks at the lone 0x80. Exact memory does not help a function that never gets near the end. Passing the text's last byte as a string of its own fixes that: it is a valid zero-terminated string, and when its bit 7 is set it is a double-byte character without its second byte.

I considered calling RenderChar at every position of the text. Byte 3 allows up to 255 text bytes, so that could mean hundreds of images for one input, and the positions in the middle are reached anyway when the fuzzer moves bytes to the front. The start and the last byte are the two places that matter here. Each gets a fresh image from NewImage and gives it back through FreeImage, as the single call does now, so I do not rely on what RenderChar does with an image that is already filled.

Empty text needs care. When the count is 0 or the first text byte is 0, the block is a single terminator and there is no last byte, so that pointer must fall back to the start instead of stepping in front of the block. RenderChar then gets the empty string twice, and a one-byte text is likewise rendered twice; this costs a little work and is harmless. An input of exactly four bytes makes the text range empty at the end of data, which std::find and std::copy_n accept.

The layout of the input stays as it is, so saved inputs keep their meaning: the same bytes choose the file, the cut, the patches and the text. The comment at the top should say that the text ends at its first zero byte. With std::string gone, the header for it gives way to the one for std::unique_ptr. The two texts above, plus one that starts with a zero byte, are good inputs to replay under the address sanitizer, which the fuzz build probably enables. Whether a stricter run turns up anything in the font code still has to be checked.

@@ -7,10 +7,11 @@
 // Input: byte 0 picks the file to damage (bit 0: the double-byte one) and
 // the font to select (bit 1); bytes 1-2 a length to cut it to (0xFFFF:
 // none); byte 3 the count n of text bytes at the input's end; then patches
-// of three bytes (a u16 offset and a value) up to the text.
+// of three bytes (a u16 offset and a value) up to the text. The text ends at
+// its first zero byte, and so does the memory it is passed in.
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "DataBuilder/FontBuilder.h"
@@ -50,6 +51,28 @@
     return DataBuilder::BuildChiFont(glyphs);
 }
 
+// The input's text up to its first zero byte, in a heap block that ends with
+// the terminator: a read past it leaves the block, where the address
+// sanitizer sees it. A std::string would hide such a read, since it keeps
+// short text in a larger buffer of its own and the bytes after a zero too.
+class TextBlock {
+public:
+    TextBlock(const uint8_t* bytes, size_t count)
+        : length_(static_cast<size_t>(std::find(bytes, bytes + count, uint8_t{0}) - bytes)),
+          block_(std::make_unique<char[]>(length_ + 1))
+    {
+        std::copy_n(bytes, length_, block_.get());
+    }
+    const char* Whole() const { return block_.get(); }
+    // The last byte as a text of its own: with bit 7 set, a double-byte
+    // character without its second byte. Empty when the text is.
+    const char* LastByte() const { return block_.get() + (length_ > 0 ? length_ - 1 : 0); }
+
+private:
+    size_t length_;
+    std::unique_ptr<char[]> block_;  // length_ bytes and the terminator
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,7 +90,7 @@
     const size_t textBytes = std::min<size_t>(data[3], size - 4);
     const size_t patchesEnd = size - textBytes;
     Fuzz::Damage(damaged, data, 1, 4, patchesEnd);
-    const std::string text(reinterpret_cast<const char*>(data + patchesEnd), textBytes);
+    const TextBlock text(data + patchesEnd, textBytes);
 
     Platform::Files& files = gPlatform->GetFiles();
     files.ServeDataFromMemory("sysfont.dat", damageChi ? sysFont : damaged);
@@ -75,20 +98,24 @@
     if (LoadFonts() == 0)
         return 0;
     SelectFont((data[0] >> 1) & 1);
-    StrLenDbcs(text.c_str());
-    GetTextWidth(text.c_str());
+    StrLenDbcs(text.Whole());
+    GetTextWidth(text.Whole());
     LineHeight();
     IMAGE* canvas = CreateImage(48, 40, 0x0421);
     IMAGE* rendered = NewImage();
-    if (RenderText(rendered, text.c_str(), 0x7FFF0000u) != 0)
+    if (RenderText(rendered, text.Whole(), 0x7FFF0000u) != 0)
         DrawWholeImage(canvas, rendered);
     FreeImage(rendered);
-    IMAGE* glyph = NewImage();
-    RenderChar(glyph, text.c_str(), 0x7C00);
-    FreeImage(glyph);
+    // RenderChar reads one character only: the first, then what the text
+    // ends with.
+    for (const char* character : {text.Whole(), text.LastByte()}) {
+        IMAGE* glyph = NewImage();
+        RenderChar(glyph, character, 0x7C00);
+        FreeImage(glyph);
+    }
     for (int16_t x : {-3, 5}) {
         const BLITRECT box{0, 0, x, 2, 40, 30};
-        DrawTextBox(canvas, text.c_str(), &box, 0x03E0, data[0] & 4 ? 0x80000000u | 0x001F : 0);
+        DrawTextBox(canvas, text.Whole(), &box, 0x03E0, data[0] & 4 ? 0x80000000u | 0x001F : 0);
     }
     FreeImage(canvas);
     FreeFonts();
